The side-by-side MD5 code in this file repeats itself, which makes it easy to get one copy wrong. The MD5 starting state is written out in three places, the message loading is spelled out once per lane group, and the lane states are copied into a second layout and back around each run. Each lane's read position is also advanced twice, by the run and by its caller. Please remove this duplication, along with any lane-loop branch that can never be false. Digests, the public functions and the one-by-one fallback must stay exactly as they are.

The digests are right today, so this is about how many times the same fact is stated. The four MD5 starting words appear as a local `initial` array inside `fill`, as four separate assignments to `state[0][lane]` through `state[3][lane]` a few lines further on, and as another `initial` array in `ComputeBlockDigestsOneByOne`. A wrong digit in one copy would break only one path, for instance only ranges shorter than 64 bytes, and that is an awkward fault to trace.

The second repetition is the layout of the lane states. `ComputeInLanes` keeps them as `state[4][kLanes]`, one row per state word. `RunLanes` however takes `__m256i state[8]`, with the first group's a, b, c, d in entries 0 to 3 and the second group's in 4 to 7. The caller therefore has a nested loop that loads eight registers into `lanes`, and a mirrored nested loop that stores them back. The index `4 * g + i` has to agree with what `RunLanes` unpacks at its start and writes at its end.

The third is the read position. `RunLanes` builds a local `lane` array of pointers from `base + offsets[l]` and moves each pointer on by 64 per chunk. When it returns, those pointers are thrown away, and the caller repeats the same movement with `offset[lane] += 64 * chunks`. Two pieces of code thus track one position, and they agree only because both count the same chunks.

The message loading has a smaller version of the same problem. Inside the `half` loop, the block that fills `rows` and calls `Transpose` is written once for `m0` and once for `m1`, and the only differences are the destination and the `kGroupLanes + l` index.

I want to give each of these facts one home. The starting state becomes a namespace-level constant, `kInitialState`, next to the lane constants. `fill` passes it to `FinishRange` for short ranges and copies it into a lane's column with a loop over the four words, and `ComputeBlockDigestsOneByOne` passes the same array.

For the state layout, I let `RunLanes` accept the row-per-word table directly. It already names its eight registers individually, so it can load `a0` from `state[0]` and `a1` from `state[0] + kGroupLanes`, and store them back in the same way. Two small helpers, `LoadGroup` and `StoreGroup`, hold the casts. The intermediate `lanes` array and both nested loops in the caller then have no purpose. Keeping the eight-register array and wrapping the two loops in functions would only move the second layout elsewhere, whereas I want it gone.

The loads and stores are the aligned kind, so the table must start on a 32-byte boundary. The caller declares `state` with `alignas(32)`, and a row of sixteen 32-bit words is 64 bytes, so each row and each half row is aligned as well. Because the requirement now crosses a function boundary with a plain `uint32_t` parameter, the comment above `RunLanes` has to state it.

For the position, the caller keeps a table of pointers, `data`, instead of offsets, and `RunLanes` advances those pointers in place. Keeping the offsets and having `RunLanes` update them would also leave one owner, but it would still need a conversion to pointers on entry and a write back on exit. With pointers there is no conversion. `FinishRange` still receives `base`, the range and the number of bytes done, so it is unaffected by this.

An idle lane still has to read memory that is safe to read, so before each run its pointer is set to `data[active]`, just as its offset is set today. This must happen before every run, because the previous run moved the idle pointer along too, and the busy lane it copied may have finished since. `data` starts out as null pointers, but every lane without a range gets a busy lane's pointer before `RunLanes` uses it.

The `if (chunks > 0)` branch can go too. Once the `~0u` break is passed, at least one lane is busy. `fill` finishes ranges under 64 bytes itself, so a freshly filled lane has at least one whole chunk, and the comment at the end of the pass says that lanes which stay busy also hold at least one more. The minimum is therefore at least 1, and the condition only suggests a case that does not exist. I record the reason in a comment and drop a level of indentation.

The count in `done` is still needed, because the tail and the padding depend on it. Today it is increased for all sixteen lanes, idle ones included, although an idle lane's count is never used. I move the increase into the loop that follows the run, right after the idle lanes are skipped. A lane becomes idle only when `next == count`, and `next` never goes back, so such a lane never takes another range and its stale count does no harm.

Take two ranges, 1000 bytes at offset 0 and 70000 bytes at offset 1000. The first run is 15 chunks, since 1000 bytes hold 15 whole ones. Under the present lines the offsets go from 0 and 1000 to 960 and 1960, both `done` entries become 960, and the fourteen idle lanes follow lane 1. Under the new lines `data` goes from `base` and `base + 1000` to `base + 960` and `base + 1960`, and the two busy `done` entries become 960. Either way `FinishRange` gets the first range with 40 bytes left, and the second range goes on from its byte 960.

A 64-byte range shows the lower limit. `fill` gives it a lane because its size is not below 64, the run is one chunk, and `done` becomes 64 under both the present and the new lines. The remainder is 0, and the engine still adds the padding block. A 10-byte range never reaches a lane: it goes to `FinishRange` with the same four starting words and a `done` of 0, which now come from `kInitialState`.

The speed should stay about the same, because the states remain in the named registers across the chunks of a run and are loaded and stored once per run, as they are now. `LoadChunk` is inline and carries the same `target("avx2")` attribute as `Transpose`, so the compiler can fold it into the loop. I would still expect the decoder benchmark, which calls `ComputeBlockDigests`, to be looked at before relying on that.

The test that matters compares `ComputeBlockDigests` with `ComputeBlockDigestsOneByOne` over the same bytes, and the program's tests already call both functions. It should pin sizes around the chunk boundary, such as 0, 63, 64, 65 and 128, more than sixteen ranges so that lanes are refilled, and a few ranges of very different length so that idle lanes follow a busy one through several runs. Since both paths now share `kInitialState`, a wrong constant would no longer show up as a difference between them, so at least one digest should also be checked against a known MD5 value.

@@ -29,6 +29,9 @@
 // cannot be changed on its own.
 constexpr uint32_t kGroups = 2;
 constexpr uint32_t kLanes = kGroupLanes * kGroups;
+
+// The state a, b, c, d that every MD5 message starts from, in the lanes as in the engine.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 // The digest of a range whose first `done` bytes (a multiple of 64) the lanes have already run
 // into `state`: the rest through the ordinary engine.
@@ -97,30 +100,44 @@
     out[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// `chunks` 64-byte chunks of each lane's message, from base + offsets[lane], into the lanes'
-// states: state[0..3] the first group's a, b, c, d, state[4..7] the second's.
-__attribute__((target("avx2"))) void RunLanes(const uint8_t* base, const uint32_t offsets[kLanes], __m256i state[8],
+// The next 64-byte chunk of each of one group's lanes as message words: words[k] holds word k of
+// every lane.
+__attribute__((target("avx2"))) inline void LoadChunk(const uint8_t* const lane[kGroupLanes], __m256i words[16]) {
+    // A 64-byte chunk is two 32-byte loads per lane: the first half supplies message words 0 to 7,
+    // the second words 8 to 15. The loads are unaligned because a range may start at any offset.
+    // The words need no byte swap, as MD5 and x86 are both little-endian.
+    for (uint32_t half = 0; half < 2; ++half) {
+        __m256i rows[kGroupLanes];
+        for (uint32_t l = 0; l < kGroupLanes; ++l)
+            rows[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane[l] + 32 * half));
+        Transpose(rows, words + 8 * half);
+    }
+}
+
+// One state word of each of a group's lanes, from and to 32-byte aligned memory.
+__attribute__((target("avx2"))) inline __m256i LoadGroup(const uint32_t* words) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+__attribute__((target("avx2"))) inline void StoreGroup(uint32_t* words, __m256i value) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words), value);
+}
+
+// Runs `chunks` 64-byte chunks of each lane's message into the lanes' states and advances the
+// pointers in `lane` past them. state[0..3] are the rows of a, b, c, d with one column per lane,
+// the first group's lanes before the second's; the table must be 32-byte aligned.
+__attribute__((target("avx2"))) void RunLanes(const uint8_t* lane[kLanes], uint32_t state[4][kLanes],
                                               uint32_t chunks) {
     const __m256i ones = _mm256_set1_epi32(-1);
-    const uint8_t* lane[kLanes];
-    for (uint32_t l = 0; l < kLanes; ++l) lane[l] = base + offsets[l];
-    __m256i a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
-    __m256i a1 = state[4], b1 = state[5], c1 = state[6], d1 = state[7];
+    __m256i a0 = LoadGroup(state[0]), a1 = LoadGroup(state[0] + kGroupLanes);
+    __m256i b0 = LoadGroup(state[1]), b1 = LoadGroup(state[1] + kGroupLanes);
+    __m256i c0 = LoadGroup(state[2]), c1 = LoadGroup(state[2] + kGroupLanes);
+    __m256i d0 = LoadGroup(state[3]), d1 = LoadGroup(state[3] + kGroupLanes);
     for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
         __m256i m0[16];
         __m256i m1[16];
-        __m256i rows[8];
-        // A 64-byte chunk is two 32-byte loads per lane: the first half supplies message words 0
-        // to 7, the second words 8 to 15. The loads are unaligned because a range may start at any
-        // offset. The words need no byte swap, as MD5 and x86 are both little-endian.
-        for (uint32_t half = 0; half < 2; ++half) {
-            for (uint32_t l = 0; l < kGroupLanes; ++l)
-                rows[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane[l] + 32 * half));
-            Transpose(rows, m0 + 8 * half);
-            for (uint32_t l = 0; l < kGroupLanes; ++l)
-                rows[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane[kGroupLanes + l] + 32 * half));
-            Transpose(rows, m1 + 8 * half);
-        }
+        LoadChunk(lane, m0);
+        LoadChunk(lane + kGroupLanes, m1);
         for (uint32_t l = 0; l < kLanes; ++l) lane[l] += 64;
         // The state before the chunk is kept because MD5 adds it to the result of the 64 steps.
         const __m256i sa0 = a0, sb0 = b0, sc0 = c0, sd0 = d0;
@@ -209,14 +226,14 @@
         c1 = _mm256_add_epi32(c1, sc1);
         d1 = _mm256_add_epi32(d1, sd1);
     }
-    state[0] = a0;
-    state[1] = b0;
-    state[2] = c0;
-    state[3] = d0;
-    state[4] = a1;
-    state[5] = b1;
-    state[6] = c1;
-    state[7] = d1;
+    StoreGroup(state[0], a0);
+    StoreGroup(state[1], b0);
+    StoreGroup(state[2], c0);
+    StoreGroup(state[3], d0);
+    StoreGroup(state[0] + kGroupLanes, a1);
+    StoreGroup(state[1] + kGroupLanes, b1);
+    StoreGroup(state[2] + kGroupLanes, c1);
+    StoreGroup(state[3] + kGroupLanes, d1);
 }
 
 #undef LANE_STEP
@@ -234,7 +251,8 @@
     // aligned loads and stores need 32-byte alignment, and the second group keeps it by starting 8
     // * 4 = 32 bytes into the row.
     alignas(32) uint32_t state[4][kLanes];
-    alignas(32) uint32_t offset[kLanes] = {};
+    // Where each lane reads its next chunk. RunLanes advances these pointers itself.
+    const uint8_t* data[kLanes] = {};
     uint32_t done[kLanes] = {};
     // Index of the range a lane is working on, or -1 when it is idle.
     int32_t lane_range[kLanes];
@@ -243,21 +261,15 @@
     // ranges met on the way are finished here and never occupy a lane.
     auto fill = [&](uint32_t lane) {
         // Ranges shorter than one chunk go straight to the engine.
-        while (next < count && ranges[next].size < 64) {
-            const uint32_t initial[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-            FinishRange(base, ranges[next++], initial, 0);
-        }
+        while (next < count && ranges[next].size < 64) FinishRange(base, ranges[next++], kInitialState, 0);
         if (next == count) {
             lane_range[lane] = -1;
             return;
         }
         lane_range[lane] = static_cast<int32_t>(next);
-        offset[lane] = ranges[next].offset;
+        data[lane] = base + ranges[next].offset;
         done[lane] = 0;
-        state[0][lane] = 0x67452301;
-        state[1][lane] = 0xEFCDAB89;
-        state[2][lane] = 0x98BADCFE;
-        state[3][lane] = 0x10325476;
+        for (int i = 0; i < 4; ++i) state[i][lane] = kInitialState[i];
         ++next;
     };
     for (uint32_t lane = 0; lane < kLanes; ++lane) fill(lane);
@@ -275,32 +287,18 @@
             active = lane;
         }
         if (chunks == ~0u) break;
-        if (chunks > 0) {
-            // An idle lane reads what a busy one reads, never beyond it.
-            for (uint32_t lane = 0; lane < kLanes; ++lane) {
-                // Set again before each run, because the offsets of idle lanes advance with the
-                // others below and the busy lane they followed may have finished or moved to
-                // another range.
-                if (lane_range[lane] < 0) offset[lane] = offset[active];
-            }
-            __m256i lanes[8];
-            for (uint32_t g = 0; g < kGroups; ++g) {
-                for (int i = 0; i < 4; ++i)
-                    lanes[4 * g + i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(state[i] + kGroupLanes * g));
-            }
-            RunLanes(base, offset, lanes, chunks);
-            for (uint32_t g = 0; g < kGroups; ++g) {
-                for (int i = 0; i < 4; ++i)
-                    _mm256_store_si256(reinterpret_cast<__m256i*>(state[i] + kGroupLanes * g), lanes[4 * g + i]);
-            }
-            for (uint32_t lane = 0; lane < kLanes; ++lane) {
-                done[lane] += 64 * chunks;
-                offset[lane] += 64 * chunks;
-            }
+        // An idle lane reads what a busy one reads, never beyond it. Its pointer is set again before
+        // each run, because RunLanes advances it with the others and the busy lane it followed may
+        // have finished or moved to another range.
+        for (uint32_t lane = 0; lane < kLanes; ++lane) {
+            if (lane_range[lane] < 0) data[lane] = data[active];
         }
+        // At least one chunk, because a busy lane always has a whole chunk left at this point.
+        RunLanes(data, state, chunks);
         for (uint32_t lane = 0; lane < kLanes; ++lane) {
             if (lane_range[lane] < 0) continue;
             DigestRange& range = ranges[lane_range[lane]];
+            done[lane] += 64 * chunks;
             // A remainder of 0 also goes to FinishRange, since a range of exactly 64 bytes still
             // needs its padding block. Lanes that pass this check hold at least one more chunk,
             // and so do those refilled below, so the next pass makes progress.
@@ -323,8 +321,7 @@
 }
 
 void ComputeBlockDigestsOneByOne(const uint8_t* base, DigestRange* ranges, uint32_t count) {
-    const uint32_t initial[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-    for (uint32_t i = 0; i < count; ++i) FinishRange(base, ranges[i], initial, 0);
+    for (uint32_t i = 0; i < count; ++i) FinishRange(base, ranges[i], kInitialState, 0);
 }
 
 void ComputeBlockDigests(const uint8_t* base, DigestRange* ranges, uint32_t count) {
